When staging or installing a release file fails, the failure is reported poorly or not at all. commit() never notices that the last buffered bytes could not be written, or that Windows could not flush them to the disk, so it can move a short file into the release and return true. It should return false instead. The reasons from openFinal(), adoptFinal(), openStaged() and commit() should say which step failed on which file, with the underlying reason kept at the end. A root that cannot be created should be reported as such. Failed staging should not leave its empty staging directories behind, except that kept directories which opened successfully stay until tidy().

The worst problem is in commit(). It takes a file that is still open, calls WriteBehind::startAll(), closes the file and renames it into the release. None of these calls before the rename is checked. startAll() returns void, so it cannot report a problem even if it meets one. QFile::close() flushes the bytes that Qt still holds in its write buffer, but it also returns void, and its documentation says that errors from that flush are ignored.

Suppose the target is /data/rel/12/1.0/a.bin with root /data/rel, the last 100 bytes are still in Qt's buffer and the volume is full. Today the flush inside close() fails, the rename still succeeds because it needs no new data blocks, and commit() returns true. The release then holds a file that is short by up to 100 bytes under its final name. The promise of this class is that only checked bytes get such a name. The caller's check probably covers the bytes it received, not the bytes that reached the file, so it would not catch this.

The fix is to call flush() explicitly while the file is open and to look at its result. In the example commit() now returns false before the rename, and why reads "cannot install /data/rel/12/1.0/a.bin: its last bytes could not be written: " followed by Qt's errorString(). I read errorString() before close(), because closing a QIODevice may clear the text. The file is still closed on this path, since callers get a closed file back from commit() today whether or not it succeeds.

I considered calling close() first and testing file.error() afterwards. That would depend on how QFile keeps an error across close(), and the message could be lost. An explicit flush() has a documented boolean result, so it is the firmer basis. The isOpen() guard matters, because flush() on a file that was never opened returns false, while commit() accepts a closed file today and goes straight on to the rename. That stays possible.

On Windows the same gap exists one level lower. _commit() is called so that the disk has the bytes once it returns, but its return value is dropped. If it fails, the comment above it is simply untrue and the rename goes ahead. I now treat a nonzero result as a failed commit() and put errno in the message. errno has to be copied before close(), because closing the file may overwrite it. This needs the cerrno header, and only in the Windows branch.

The second problem is the text of the reasons. openFinal(), adoptFinal(), openStaged() and commit() pass on whatever PinnedDir puts in why. That describes a low-level operation on some directory or name, and nothing in it says whether the agent was reading the installed file, moving it into staging, opening the staging file or installing the result. The download code uses several of these calls for one target, so the step is worth having in the message.

A small file-local function, failed(), sets why to the step, a colon and the reason, and returns false so that a caller can return its result directly. If the reason is empty, the step stands alone. The underlying text is kept unchanged at the end, so anything that searches for it inside why still finds it. For the example target, a rename in commit() that fails with reason R gives just R today, and "cannot install /data/rel/12/1.0/a.bin: R" afterwards.

Each of the four functions collects the low-level reason in a local QString and writes why only on failure. Prefixing why in place would be shorter, but the caller may pass in a string that still holds text from an earlier call. If a lower call ever failed without setting a reason, that old text would be attached to the wrong step. The local variable rules this out, at the cost of one line per function.

openFinal() has one more weakness. It calls walk() on the result of root() without checking that the root was opened. With an invalid root, walk() probably fails too and may replace the reason that openRoot() gave with a less useful one. I check the root first, so its own reason is the one reported. adoptFinal() and commit() do not need this, because openStagingDirs() has already succeeded there, and it returns false when the root is invalid.

In root(), the result of mkpath() is ignored when the target's own directory serves as the root. If creating it fails, the caller only learns that the directory could not be opened, which hides the cause. I remember whether mkpath() succeeded and add "cannot create" with the path when the open fails as well. I do not return early on a failed mkpath(), because a directory that can still be opened is good enough. This way no root that works today starts being refused.

The last gap is what a failure leaves on the disk. openStagingDirs() creates the chain level by level, and when one level cannot be made it only clears the handles. For root/12/1.0/bin/core.dll the staging path is root/12/.staging/1.0/bin/core.dll. If bin cannot be created, .staging and 1.0 stay behind empty. A later tidy() does nothing for them either, because it acts only while the staging chain is not empty, and the chain has just been cleared.

With create set, the failure path now calls removeEmptyStagingDirs(), which has to cope with a partly filled chain. It probably does, since it goes by the size of staging, but that needs checking with a test. Without create the handles are only dropped, as before, because a question such as stagedSize() should not remove anything. adoptFinal() and openStaged() can also fail after the whole chain is open, so they call tidy() then, unless keepingDirs is set. In that case the caller has asked for the directories to stay until tidy(). A staging file from an earlier attempt is safe, because only empty directories are removed.

There is a small cost. If adoptFinal() fails and the caller goes on to openStaged(), the directories are made a second time. That happens only after a failure and costs a few directory operations, so I accept it. The return types stay as they are, and callers that only test the boolean need no change. What they will notice is the longer reason, a false from commit() where it used to return true wrongly, and the missing empty directories.

A test on Linux can commit a QFile opened on /dev/full with a few bytes buffered, with a staging file in place. commit() must return false, the target's name must stay free and the file must be closed. Another test can put a plain file where a staging directory belongs, call openStaged(), and check that why starts with "cannot open the staging file" and that no new empty directory remains. A third should set keepDirs(true), make openStaged() fail on the file itself by placing a directory at its name, and check that the staging directories are still there. A normal commit() should also be covered, for an open file and for one that is already closed.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <io.h>
 #endif
 
@@ -95,6 +96,14 @@
     return QStringList{dirs.first(), StagedTarget::StagingDirName} + dirs.mid(1);
 }
 
+// Says in `why` which step failed, with the reason found for it at the end as it came. Always
+// false, for the caller to return.
+bool failed(QString &why, const QString &step, const QString &reason)
+{
+    why = reason.isEmpty() ? step : step + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 QString StagedTarget::stagedPathFor(const QString &root, const QString &target)
@@ -157,9 +166,12 @@
 {
     if (!rootDir.isValid()) {
         // Only a root taken from the target itself is created; one that was given has to exist.
-        if (ownRoot && create)
-            QDir().mkpath(rootPath);
+        const bool made = !ownRoot || !create || QDir().mkpath(rootPath);
         rootDir = PinnedDir::openRoot(rootPath, why);
+        // A root that opens is good enough, whatever mkpath() made of it; one that does not is
+        // reported with the cause.
+        if (!made && !rootDir.isValid())
+            failed(why, "cannot create " + rootPath, why);
     }
     return rootDir;
 }
@@ -182,8 +194,15 @@
 
 bool StagedTarget::openFinal(QFile &file, QString &why)
 {
-    const PinnedDir directory = root(false, why).walk(dirs, false, why);
-    return directory.isValid() && directory.openFile(fileName, file, QIODevice::ReadOnly, why);
+    QString reason;
+    const PinnedDir &base = root(false, reason);
+    // Without a root there is nothing to walk, and the root's own reason is the one to report.
+    if (base.isValid()) {
+        const PinnedDir directory = base.walk(dirs, false, reason);
+        if (directory.isValid() && directory.openFile(fileName, file, QIODevice::ReadOnly, reason))
+            return true;
+    }
+    return failed(why, "cannot open " + joinedPath(rootPath, dirs + QStringList{fileName}), reason);
 }
 
 void StagedTarget::removeFinal()
@@ -209,7 +228,12 @@
     for (const QString &name : stagingDirsFor(dirs)) {
         PinnedDir next = staging.back().sub(name, create, why);
         if (!next.isValid()) {
-            staging.clear();
+            // The levels above were perhaps made just now, for nothing, and tidy() would not find
+            // them without the chain. Merely asking removes nothing.
+            if (create)
+                removeEmptyStagingDirs();
+            else
+                staging.clear();
             return false;
         }
         staging.push_back(std::move(next));
@@ -244,16 +268,30 @@
 // is then gone until commit().
 bool StagedTarget::adoptFinal(QString &why)
 {
-    if (!openStagingDirs(true, why))
-        return false;
-    const PinnedDir directory = root(false, why).walk(dirs, false, why);
-    return directory.isValid() && directory.rename(fileName, staging.back(), fileName, why);
+    QString reason;
+    if (openStagingDirs(true, reason)) {
+        const PinnedDir directory = root(false, reason).walk(dirs, false, reason);
+        if (directory.isValid() && directory.rename(fileName, staging.back(), fileName, reason))
+            return true;
+    }
+    // No file came to the staging directories, so those that are empty go again.
+    if (!keepingDirs)
+        tidy();
+    return failed(why,
+                  "cannot move " + joinedPath(rootPath, dirs + QStringList{fileName}) + " into staging",
+                  reason);
 }
 
 bool StagedTarget::openStaged(QFile &file, QString &why)
 {
-    return openStagingDirs(true, why)
-           && staging.back().openFile(fileName, file, QIODevice::ReadWrite, why);
+    QString reason;
+    if (openStagingDirs(true, reason)
+        && staging.back().openFile(fileName, file, QIODevice::ReadWrite, reason))
+        return true;
+    // As in adoptFinal(); a staging file that is there but cannot be opened keeps its directories.
+    if (!keepingDirs)
+        tidy();
+    return failed(why, "cannot open the staging file " + stagedPath(), reason);
 }
 
 void StagedTarget::removeStaged()
@@ -274,21 +312,33 @@
 
 bool StagedTarget::commit(QFile &file, QString &why)
 {
+    const QString step = "cannot install " + joinedPath(rootPath, dirs + QStringList{fileName});
+    // close() would ignore a failure to write the bytes Qt still holds, and a file cut short by a
+    // full disk would reach the release. The reason is read first, as closing may clear it.
+    if (file.isOpen() && !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        return failed(why, step, "its last bytes could not be written: " + reason);
+    }
 #ifdef Q_OS_WIN
-    // Qt hands written bytes to the system only; the disk has them once this returns.
-    if (file.isOpen() && file.handle() >= 0)
-        _commit(file.handle());
+    // Qt hands written bytes to the system only; the disk has them once this succeeds.
+    if (file.isOpen() && file.handle() >= 0 && _commit(file.handle()) != 0) {
+        const int code = errno;
+        file.close();
+        return failed(why, step, QString("its bytes could not be flushed to the disk (error %1)").arg(code));
+    }
 #endif
     // The release's sync then finds these bytes on their way to the disk already.
     WriteBehind::startAll(file);
     // Closed only now, as the steps above work on the open file, and before the rename, which
     // Windows may refuse for an open one.
     file.close();
-    if (!openStagingDirs(false, why))
-        return false;
-    const PinnedDir directory = root(false, why).walk(dirs, true, why);
-    if (!directory.isValid() || !staging.back().rename(fileName, directory, fileName, why))
-        return false;
+    QString reason;
+    if (!openStagingDirs(false, reason))
+        return failed(why, step, reason);
+    const PinnedDir directory = root(false, reason).walk(dirs, true, reason);
+    if (!directory.isValid() || !staging.back().rename(fileName, directory, fileName, reason))
+        return failed(why, step, reason);
     if (!keepingDirs)
         removeEmptyStagingDirs();
     return true;
